The per-first-byte flow table assumes things about the instruction families that the build never confirms. If a family gives different lengths for k = 0, 1 and 2, the last one silently wins. If its length or the presence of a reference depends on other bits, the table is wrong for some instructions. A family without a decoder case gets length 0. The build should refuse a table that disagrees with the decoders in these ways, because the passes rely on it to step through code. Lengths, references and decoded instructions must stay as they are today.

build_flow_table runs decode_family_at for each first byte with four values of k and condenses the results into one FlowInfo. That condensing loses information. The slot info.length[0] is written for k = 0, 1 and 2, so only the length for k = 2 survives, and info.refers is an OR over all four values of k. The comments state the conditions that make this safe, namely one length for the three lower values of k and no dependence on any bits besides b0 and k. However, they are only comments, and nothing in the loop compares the results.

This matters because decode_step.cpp takes its information from flow_info, while opcode_map.cpp calls decode_family as well as flow_info. If the table and the decoder disagree about a length, a pass that trusts the table probably continues at the wrong byte, and everything after that point is misread. The worst case is a family that is assigned to a first byte but has no case in decode_family_at. Its Instruction keeps the default length of 0, the table stores 0 in both slots, and the program still builds unless the compiler is set to reject an incomplete switch.

Suppose a new family returns length 2 for k = 0 and length 3 for k = 1, 2 and 3. With the present loop, slot 0 is written as 2, then 3, then 3, and slot 1 becomes 3. The table then claims 3 bytes for an instruction that decode_family reports as 2 bytes long. With the check in place, the probe for k = 0 returns 2, the table holds 3, flow_table_holds returns false and the static_assert stops the build. For an existing byte such as 0x00, the slots are 2 and 3 today and remain 2 and 3, since the table is still built from the same fields.

The dependence on other bits needs a second kind of input. The present loop leaves b2, b3, j, m and word_area at 0, so a length that changes when one of them is set never appears. I therefore move the decoding into a helper, probe, which can also set the low five bits and bit 7 of b1, all of b2 and b3, j, m = 7 and word_area. The table keeps using the clear variant, and the check uses both. For k = 1, b1 is 0x20 in the clear variant and 0xBF in the set variant, so k itself still agrees with bits 5 and 6.

I considered comparing lengths inside build_flow_table and doing something special on a mismatch. A constexpr function that fills a table has no good way to report a failure, and any substitute value would only hide the inconsistency. I also considered a check in flow_info at run time, but the table is a constant, so a bad one is a programming error that can be found before the program ever starts. A static_assert next to kFlowTable costs nothing at run time and leaves the callers alone.

All clear and all set is not an exhaustive search. A family whose length depended on a particular mixture of b2 bits could still pass. Trying every value of b2 for every first byte and k would multiply the constant evaluation by 256 and could exceed compiler limits, whereas eight probes per first byte is a modest amount of work. The helper leaves width and address at 0. The width follows from b0 according to Fields, and the address is there for relative targets, so neither should affect a length or whether a reference exists.

The reference comparison is deliberately strict. Since info.refers is an OR, a family that refers to an address only when k is 3 would mark the byte for all values of k. Comparing reference_count != 0 with info.refers for each probe rejects that case too. The suffix flag is copied straight from suffix_family and is not part of this check.

The static_assert is itself the main test, because it covers all 256 first bytes at every build. An ordinary test could additionally pin that flow_info(0x00) still gives lengths 2 and 3. The existing families have to satisfy the new condition, which fits the comments that already state it as a rule. I also update the comments at the switch and in the loop, so that someone adding a family knows which check will object and why.

@@ -508,7 +508,8 @@
 }
 
 // A new family needs a case here, and one in suffix_family if it can take the suffix. Unassigned
-// leaves the instruction as it came in.
+// leaves the instruction as it came in. So does a family without a case, and its length of 0 then
+// fails flow_table_holds.
 constexpr void decode_family_at(Family family, const Fields& f, Instruction& d)
 {
     switch (family) {
@@ -579,6 +580,25 @@
     }
 }
 
+// Decodes first byte b0 with the given k and the other bits of b1 to b3 all clear or, with others,
+// all set. j, m and word_area go along with them; width and address stay 0.
+constexpr Instruction probe(unsigned b0, unsigned k, bool others)
+{
+    const unsigned rest = others ? 0xFF : 0;
+    Fields f;
+    f.b0 = static_cast<uint8_t>(b0);
+    f.b1 = static_cast<uint8_t>((k << 5) | (rest & 0x9F));
+    f.b2 = static_cast<uint8_t>(rest);
+    f.b3 = static_cast<uint8_t>(rest);
+    f.k = k;
+    f.j = others;
+    f.m = rest >> 5;
+    f.word_area = others;
+    Instruction d;
+    decode_family_at(kFamilyTable[b0], f, d);
+    return d;
+}
+
 // Per first byte: the base length for the two readings of k, and what
 // the family adds to the instruction's references. The decoders are run
 // once for each first byte when the program is built.
@@ -590,16 +610,9 @@
         FlowInfo& info = table[b0];
         const Family family = kFamilyTable[b0];
         for (unsigned k = 0; k < 4; ++k) {
-            // Fields not set here stay 0, which is enough because lengths and the presence of a
-            // reference depend on b0 and k alone.
-            Fields f;
-            f.b0 = static_cast<uint8_t>(b0);
-            f.b1 = static_cast<uint8_t>(k << 5);
-            f.k = k;
-            Instruction d;
-            decode_family_at(family, f, d);
+            const Instruction d = probe(b0, k, false);
             // k = 0, 1 and 2 write the same slot and the last one stays, so a family must give one
-            // length for all three. For 0x00 the slots become 2 and 3.
+            // length for all three; flow_table_holds checks it. For 0x00 the slots become 2 and 3.
             info.length[k == 3 ? 1 : 0] = d.length;
             info.refers = info.refers || d.reference_count != 0;
         }
@@ -612,6 +625,24 @@
 // be usable in a constant expression too.
 constexpr std::array<FlowInfo, 256> kFlowTable = build_flow_table();
 
+// Whether each entry agrees with its decoder for every k, with the other bits clear and set.
+constexpr bool flow_table_holds()
+{
+    for (unsigned b0 = 0; b0 < 256; ++b0) {
+        const FlowInfo& info = kFlowTable[b0];
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned k = i & 3;
+            const Instruction d = probe(b0, k, i >= 4);
+            if (d.length == 0 || d.length != info.length[k == 3 ? 1 : 0] ||
+                (d.reference_count != 0) != info.refers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flow_table_holds(), "a family's length or references do not fit the flow table");
+
 }  // namespace
 
 // The fields must already be split out of the bytes, as k, j, m and width are not derived again
